The form file is plain "name=value" text, so someone may repair or fill one in by hand, but reading is too strict for that. If an editor saves the file with Windows line ends (CR LF), the whole form is refused. A field name typed in the wrong letter case, such as "TaxOffice" for "taxOffice", is skipped without a word and its value is lost. Please make reading accept CR LF as well as LF line ends, and recognise field names regardless of ASCII letter case. What the program writes must stay as it is, and the format line's wording must still match exactly.

ParseFormFile takes the text up to the first '\n' and compares it with kFirstLine, which is "velmora-form 1". If the file has CR LF line ends, that piece is "velmora-form 1\r", so the comparison fails and the function returns nullopt. Every field below may be perfectly good, yet none of them is looked at. One carriage return is enough to refuse the form.

The loop has the same blind spot in a quieter form. It also cuts at '\n' alone, so with a correct first line and a later line ending in CR LF, the carriage return stays at the end of the value. A year then reads as "2024\r", which looks right in most places and is wrong in all of them. The flag is worse off, because "1\r" is not equal to "1" and creditBalances becomes false.

Letter case is a separate cause with a similar effect. The name is compared with == against each entry of kHeaderNames and against the four constants for the flag and the amounts. Names like "taxOffice" mix cases, so they are easy to mistype by hand, and a mistyped one counts as unknown and is passed over. Passing over unknown names is intended behaviour that I want to keep, but a name that differs only in case is clearly not an unknown field.

For the line ends I want a single helper, TakeLine, that removes the first line from the text and returns it without LF or CR LF. Both the format check and the loop then use it, so they cannot disagree about what a line is. It drops at most one carriage return, directly at the end of the line. A raw carriage return in the middle of a value is left where it is, as happens now.

Dropping that byte is safe for files the program wrote itself. The header describes values as having "\n" and "\r" escaped, so a carriage return that belongs to a value is stored as a backslash and the letter r, never as a raw byte. A value that really ends in a carriage return therefore survives, because unescaping happens after the line has been taken. I considered converting all CR LF pairs in the whole text up front, but that copies the text for no gain over looking at the end of each line.

For names I add SameName, which compares lengths first and then folds only A to Z. I prefer this to std::tolower, which depends on the locale and needs care with negative char values, and Greek bytes in Windows-1253 lie above the ASCII range. The names are ASCII, so nothing more is needed. The alternative of listing alternate spellings in the table would be endless, and it would disturb writing, since ComposeFormFile walks the same table.

Take "velmora-form 1\r\nyear=2024\r\n" as an example. At present the first comparison sees "velmora-form 1\r" and the result is nullopt; with the new lines the result is a form whose year is "2024". Now take "velmora-form 1\nTaxOffice=1101\n". At present the result is a form with an empty tax office code, because "TaxOffice" equals no entry; with the new lines the code is "1101".

Some edge cases follow from this. Empty text still yields nullopt, since TakeLine returns an empty line that is not kFirstLine. A last line without '\n' is still read, and a carriage return at its end is dropped too. If a file holds both "year" and "YEAR", the later one wins, just as two identical names behave now. The format line is still compared with its case, because it identifies the format and is not a field. Since TakeLine consumes that line, the loop no longer meets it, and the remark about skipping it has to go.

Two other comments need care. The one above kHeaderNames says that renaming an entry loses the field in older files, which is no longer true when only the case changes. It should also say that no two names may differ in case alone, because one line would then set two fields. The opening comment should state what reading now tolerates.

The callers in Statement.cpp and StatementCommands.cpp need nothing, because the signatures stay the same and a file the program wrote has LF line ends and exact names. The existing round trip tests and the fuzz check should hold, since whatever is accepted is written back in the usual spelling. New tests should pin down a composed form with each '\n' turned into "\r\n" reading back equal, a name in upper case being assigned, a value ending in an escaped carriage return keeping it under CR LF, and a format line in the wrong case still being refused.

@@ -2,8 +2,9 @@
  * Writes and reads the form file. ComposeFormFile puts the format line first, followed by one
  * escaped name=value line for each header field and for each extra field, in a fixed order.
  * ParseFormFile checks that first line and then assigns each recognised name its unescaped value.
- * Lines without '=' and unknown names are skipped, and a later duplicate of a name overwrites the
- * earlier one.
+ * So that a file edited by hand still reads, a line may end in CR LF as well as in LF, and the
+ * letters A to Z of a name may be in either case. Lines without '=' and unknown names are skipped,
+ * and a later duplicate of a name, in whatever case, overwrites the earlier one.
  */
 #include "FormFile.h"
 
@@ -16,8 +17,9 @@
 
 constexpr std::string_view kFirstLine = "velmora-form 1";
 
-// Both writing and reading use this table, so renaming an entry means a file written with the old
-// name reads back without that field.
+// Both writing and reading use this table, so renaming an entry, other than in letter case, means a
+// file written with the old name reads back without that field. Reading ignores letter case, so no
+// two names, in this table or among the constants after it, may differ in case alone.
 constexpr std::array<std::pair<HeaderField, std::string_view>, kHeaderFieldCount> kHeaderNames = {{
     {HeaderField::Year, "year"},
     {HeaderField::TaxOfficeCode, "taxOffice"},
@@ -75,6 +77,31 @@
   return bytes;
 }
 
+// Takes the first line off the text and returns it without its line end, LF or CR LF; the last line
+// may lack the LF. AddLine escapes every CR, so a raw one at the end of a line is never part of a
+// value that ComposeFormFile wrote.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Folds A to Z only: the names are ASCII, and std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their letters A to Z.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ComposeFormFile(const StatementForm& form) {
@@ -89,26 +116,23 @@
 }
 
 std::optional<StatementForm> ParseFormFile(std::string_view text) {
-  // Compares the text up to the first newline; a text with no newline is compared whole.
-  if (text.substr(0, text.find('\n')) != kFirstLine) return std::nullopt;
+  // The format line has to match exactly, letter case included; only its line end may vary.
+  if (TakeLine(text) != kFirstLine) return std::nullopt;
   StatementForm form;
-  // The format line itself passes through this loop and is skipped because it has no '='.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     Cp1253Text value(Unescaped(line.substr(equals + 1)));
     for (const auto& [field, fieldName] : kHeaderNames) {
-      if (name == fieldName) form.header[field] = value;
+      if (SameName(name, fieldName)) form.header[field] = value;
     }
     // Any value other than exactly "1" reads as false.
-    if (name == kCreditBalances) form.creditBalances = value.view() == "1";
-    if (name == kRetailSales) form.retailSales = value;
-    if (name == kCustomersWithout) form.customersWithoutItemisation = value;
-    if (name == kSuppliersWithout) form.suppliersWithoutItemisation = value;
+    if (SameName(name, kCreditBalances)) form.creditBalances = value.view() == "1";
+    if (SameName(name, kRetailSales)) form.retailSales = value;
+    if (SameName(name, kCustomersWithout)) form.customersWithoutItemisation = value;
+    if (SameName(name, kSuppliersWithout)) form.suppliersWithoutItemisation = value;
   }
   return form;
 }
